Vec3 goes wrong on large finite vectors, because intermediate products overflow float even when the answer would fit. Normalizing (3e20, 0, 4e20) collapses it to zero, and distance reports infinity for two points 5e20 apart. Dot and cross products can return NaN where the terms should cancel. The angle between (1e10, 0, 0) and (1e10, 1e10, 0) comes out as pi/2 instead of pi/4. Please make normalize, distance, dot, cross and angle give the right answer for such inputs when it fits in a float. Results that are already finite in float arithmetic must stay exactly as they are.

The common cause is that these functions multiply floats and keep the products in float. The largest float is about 3.4e38, so the square of anything above roughly 1.8e19 becomes infinity. The operands are finite and the final answer is often an ordinary number, but the intermediate value has already lost it.

In normalize the damage is silent. For (3e20, 0, 4e20) the sum of squares is infinite, and so is its root. That passes the kMathTolerance test, and the reciprocal 1.0f / n is then 0. Multiplying the components by 0 yields (0, 0, 0), so a vector with a perfectly good direction loses it. The right answer is (0.6, 0, 0.8), the same as for (3, 0, 4).

The dot product fails differently. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the two products are plus and minus infinity, and their sum is NaN, although the vectors are perpendicular and the answer is 0. A cross component is a difference of two products, so two equal vectors (1e20, 1e20, 0) give NaN in z instead of 0. NavMeshAgent and NodeTransform both build an axis or a normal from the static cross, and a NaN there would probably spread into whatever they compute next.

The angle function has the lowest threshold, because it takes the length of a cross product and so squares something that is already a product. For perpendicular vectors, components of about 4.3e9 are enough. With (1e10, 0, 0) and (1e10, 1e10, 0), the cross product is (0, 0, 1e20), which is a fine float, but its length overflows to infinity. The dot is 1e20, and atan2 of infinity and 1e20 is pi/2. Both arguments should be 1e20, which gives pi/4.

Double solves this without any scaling. The largest float squared is about 1.2e77, so a dot product or a cross component of finite floats is far inside the range of double. Even the squared length of a cross product stays below 1e156, against a double limit of about 1.8e308. I therefore need no search for the largest component and no division before the sum.

I do not want to do all the arithmetic in double. That would change the last bit of some ordinary results, and callers and exact comparisons in tests may rest on those bits. Instead, each function first evaluates the float expression it has now and returns that result if it is finite. The double form runs only when the float form has failed. This is a sufficient check, because an infinite term in these sums can end only as infinity or NaN and never returns to a finite value.

An alternative for the lengths is the three-argument std::hypot, which avoids overflow by itself. It does nothing for the cancelling terms in dot and cross, though, and angle needs those as well. A few small double helpers in an unnamed namespace cover all five functions with one idea, and they need nothing in the class declaration.

Narrowing back to float needs care. If the true dot product is 1e40, it does not fit, and a plain cast from double to float is undefined for a value outside the float range. toFloat therefore returns an infinity of the matching sign in that case, which is also what float arithmetic produces for (1e20, 0, 0) dotted with itself. NaN fails both comparisons and goes through the cast unchanged.

In dot, the member form can simply call the static form with *this, so the fallback exists once. The static cross keeps its rule of reading every operand before writing dst. Its three locals are still computed first and now come from crossTerm, so passing an operand as dst stays safe. Each component decides for itself whether it needs double, and the other two keep their float values.

For distance, the subtraction has to be repeated in double too, and not just the squaring, because the float difference of two coordinates near opposite ends of the range can overflow by itself. From the origin to (3e20, 0, 4e20), the function returns infinity today and will return 5e20. If the true distance is beyond the largest float, infinity is still the answer. I leave distanceSquared alone: its terms are never negative, so they cannot cancel, and an overflowing sum really is too large for its return type.

In normalize I put the fallback after the tolerance check and before the reciprocal, so the early returns are not affected. Infinite and NaN components also reach it. For (infinity, 0, 0) the double length is infinite and the factor is 0, which makes x NaN and leaves the others 0, just as the float path does. A NaN component makes all three NaN on both paths. The results of the multiplication are at most about 1 in magnitude for finite input, so a direct cast to float is enough there.

In angle, either the cross length or the dot can overflow alone, so I test both before choosing the float path. That path keeps kMathAngleBias, which prevents atan2(0, 0) for zero vectors. The double path does not need the bias: for finite input it runs only when the product of the two lengths is huge, so the sine and cosine terms cannot both be zero. Parallel vectors give 0 there and opposite ones give pi, which stays within the promised range.

The price is one std::isfinite test per dot product and three per cross product, plus a branch that is almost never taken. I expect that to be small, but I have not measured it, and a hot loop over many vectors would be the place to check. The test also relies on the compiler honouring infinities and NaN, so a build that assumes finite maths would lose the fallback. The build flags still have to be checked for that.

Tests should pin down the examples above: the normalized (3e20, 0, 4e20), the distance of 5e20, the dot and the cross component that cancel to 0, and the angle of pi/4. I would add a dot product of 1e40 that must remain infinite, and an angle case with large opposite vectors that expects pi. A large cross product written into one of its own operands is worth a case as well. The existing cases with ordinary values should pass unchanged, since their float results are finite and are returned as before.

@@ -1,15 +1,65 @@
 /*
  * Arithmetic on three-float vectors: static forms write into a caller's dst, member forms work in
  * place, sometimes by passing this to the static form, and normalize, angle and smooth build on
- * dot, cross and length.
+ * dot, cross and length. Where the float arithmetic of dot, cross, distance, normalize or angle
+ * overflows, the result is worked out again in double, which holds any product of two floats.
  */
 #include "engine/util/Vec3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/util/MathConstants.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows a double result. One beyond the float range becomes an infinity of the same sign, since
+// a plain cast of such a value is undefined; NaN stays NaN.
+float toFloat(double value)
+{
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (value > kMaxFloat) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -kMaxFloat) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+// Dot product in double. The largest float squared is about 1.2e77, so finite operands cannot
+// overflow here.
+double wideDot(const Vec3& v1, const Vec3& v2)
+{
+    return static_cast<double>(v1.x) * v2.x + static_cast<double>(v1.y) * v2.y
+        + static_cast<double>(v1.z) * v2.z;
+}
+
+// Length in double. Even for the cross product of two float vectors the sum stays below 1e156.
+double wideLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// a * b - c * d in double.
+double wideCrossTerm(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// One component of a cross product, a * b - c * d, in float unless that overflows.
+float crossTerm(float a, float b, float c, float d)
+{
+    const float term = a * b - c * d;
+    if (std::isfinite(term)) {
+        return term;
+    }
+    return toFloat(wideCrossTerm(a, b, c, d));
+}
+
+} // namespace
 
 // Only the low 24 bits are read, red from bits 16 to 23; 0xFF8000 gives r = 255/255 = 1, g =
 // 128/255 ≈ 0.502, b = 0.
@@ -65,12 +115,17 @@
 
 float Vec3::dot(const Vec3& v) const
 {
-    return x * v.x + y * v.y + z * v.z;
+    return dot(*this, v);
 }
 
 float Vec3::dot(const Vec3& v1, const Vec3& v2)
 {
-    return v1.x * v2.x + v1.y * v2.y + v1.z * v2.z;
+    const float sum = v1.x * v2.x + v1.y * v2.y + v1.z * v2.z;
+    // An overflowed product leaves the sum infinite or NaN, even where the terms would cancel.
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    return toFloat(wideDot(v1, v2));
 }
 
 void Vec3::cross(const Vec3& v)
@@ -83,9 +138,9 @@
 void Vec3::cross(const Vec3& v1, const Vec3& v2, Vec3* dst)
 {
     // Read every operand before writing, since dst may be v1 or v2.
-    const float x = v1.y * v2.z - v1.z * v2.y;
-    const float y = v1.z * v2.x - v1.x * v2.z;
-    const float z = v1.x * v2.y - v1.y * v2.x;
+    const float x = crossTerm(v1.y, v2.z, v1.z, v2.y);
+    const float y = crossTerm(v1.z, v2.x, v1.x, v2.z);
+    const float z = crossTerm(v1.x, v2.y, v1.y, v2.x);
     dst->x = x;
     dst->y = y;
     dst->z = z;
@@ -93,7 +148,16 @@
 
 float Vec3::distance(const Vec3& v) const
 {
-    return std::sqrt(distanceSquared(v));
+    const float squared = distanceSquared(v);
+    if (std::isfinite(squared)) {
+        return std::sqrt(squared);
+    }
+    // The square can overflow where the distance itself fits. Subtract in double as well, since
+    // the difference of two far apart floats can overflow on its own.
+    const double dx = static_cast<double>(v.x) - x;
+    const double dy = static_cast<double>(v.y) - y;
+    const double dz = static_cast<double>(v.z) - z;
+    return toFloat(wideLength(dx, dy, dz));
 }
 
 float Vec3::distanceSquared(const Vec3& v) const
@@ -114,6 +178,15 @@
     n = std::sqrt(n);
     // Too short to have a direction.
     if (n < kMathTolerance) {
+        return;
+    }
+    // The squares overflow once a component passes about 1.8e19, and the reciprocal would be 0;
+    // in double (3e20, 0, 4e20) has length 5e20 and becomes (0.6, 0, 0.8).
+    if (!std::isfinite(n)) {
+        const double factor = 1.0 / wideLength(x, y, z);
+        x = static_cast<float>(x * factor);
+        y = static_cast<float>(y * factor);
+        z = static_cast<float>(z * factor);
         return;
     }
     // One reciprocal, then three multiplies; for (3, 0, 4) the sum is 25, its root 5 and the
@@ -137,7 +210,18 @@
     cross(v1, v2, &c);
     // The cross product's length is |v1||v2| sin and the dot |v1||v2| cos, so atan2 needs no
     // normalizing; UNIT_X and UNIT_Y give atan2(1 plus the bias, 0), about pi/2.
-    return std::atan2(c.length() + kMathAngleBias, dot(v1, v2));
+    const float sine = c.length();
+    const float cosine = dot(v1, v2);
+    if (std::isfinite(sine) && std::isfinite(cosine)) {
+        return std::atan2(sine + kMathAngleBias, cosine);
+    }
+    // length() squares the cross product, so components of a few 1e9 can already overflow. The two
+    // terms cannot both be 0 for vectors this long, so the bias is not needed.
+    const double wideSine = wideLength(
+        wideCrossTerm(v1.y, v2.z, v1.z, v2.y),
+        wideCrossTerm(v1.z, v2.x, v1.x, v2.z),
+        wideCrossTerm(v1.x, v2.y, v1.y, v2.x));
+    return static_cast<float>(std::atan2(wideSine, wideDot(v1, v2)));
 }
 
 void Vec3::smooth(const Vec3& target, float elapsedTime, float responseTime)
